The end-to-end tests of --stats spell out the same steps several times. Both merge tests choose between the tree a and a patch made from it with identical code, then run the same merge and repeat the same closing checks. The update test and the makepatch test written to a file check a successful run with the same three expectations. A change to what such a run must show has to be made in each copy, and one copy can fall behind unnoticed. State each shared step once, with the commands run and the expected counts unchanged and no check lost.

Both merge tests build the variable `from` in the same way. It starts as "a", and when the case works by patch, the test runs `--makepatch a b -o p` and sets `from` to "p". The only difference is where the flag comes from: one test reads `c.by_patch` from its case, the other has a plain loop variable `by_patch`. After that, both run `--stats --always-replace --merge` with `from` and b, and check the exit status, the summary, an empty standard error, equal files in b and a, and no temporary left behind.

A smaller group of checks goes beyond the merge tests. The update test and the first half of the makepatch test also expect status 0, a summary that matches once the elapsed time is taken off, and nothing on standard error. So four places say what a clean run with a summary looks like. They have already drifted slightly: the merge tests print `r.err` when the status is wrong, while the update and makepatch tests print only the number. A failing update therefore says less at the status check than a failing merge does.

I see two layers here, and I want a helper for each. `expect_summary` takes a `RunResult` and the wanted `counts`, and makes the three checks on status, output and standard error. `expect_merge` runs the real merge into b, passes the result to `expect_summary`, and adds the two checks that concern the trees. `merge_source` is the remaining piece: it returns "a", or makes the patch and returns "p". Because `expect_merge` calls `expect_summary`, the three common checks are written once for merges and for the other runs.

The obvious alternative is to fold the second merge test into the case table of the first, with a flag for removing the digest cache. I decide against it. The first test also makes a dry run and compares b's listing before and after it, and it derives the merge's digested bytes from the dry run's by adding `checked_in_trash`. The second test has no dry run and builds its own sum. A shared table would need extra fields that mean something to only half of its rows, and the arithmetic that explains the second test would be harder to read.

The dry run stays as it is. It checks the status and the summary, but makes no claim about standard error. Sending it through `expect_summary` would add an expectation that the present test does not state, and this work is not meant to decide whether that holds. The same caution applies to the makepatch run that writes its patch to standard output: there the summary is on standard error, so the helper's idea of a clean run does not fit, and its explicit checks remain.

Order matters in the test without the cache. The patch has to be made before `b/.kolv/md-cache` is removed, because makepatch also works on b and might otherwise run under different conditions, or perhaps write the cache again. Calling `merge_source` first and removing the cache afterwards keeps today's sequence. In the other merge test the dry run still comes between choosing the source and the real merge, so `from` remains a local variable that both runs use.

Take the second merge test with `by_patch` true. Today `from` becomes "p", and the expected counts are one new, one changed, one renamed, one deleted and two unchanged files, 18 + 4 + 4 + 5 + 8 + 8 = 47 bytes digested, 0 copied and 26 linked. With the helpers, `merge_source(s, true)` makes the same patch and returns "p", and `expect_merge` compares the summary with those same counts. With `by_patch` false no patch is made, the source is "a", and the expectation is 47 digested, 18 copied and 8 linked, as before.

In the makepatch test, `want` is currently the finished text from `summary`. `expect_summary` takes `counts`, so `want` becomes the record {1, 1, 1, 1, 2, 18, 18, 8}, and the check on `to_stdout.err` calls `summary(want)` itself. Both runs are still compared with the same eight numbers, so the test keeps its point that the summary is the same wherever it is printed.

One cost of helpers in GoogleTest is that a failure is reported at the helper's line and not at the caller's. That is acceptable here. The update test and both merge tests set a `SCOPED_TRACE` for each case, so the message names the case. The makepatch test has no trace, but it calls `expect_summary` only once, so the test name is enough to find the run. All the helpers use `EXPECT_` macros, as the replaced checks do, so a wrong status still lets the remaining checks report.

The helpers go at the end of the anonymous namespace, where `counts`, `summary` and `without_elapsed` are in scope and where their names cannot clash with those of another test source. `fx::ok` comes from the included merge fixtures, so it can be used there too. No new test is needed, since the existing cases exercise each helper: `merge_source` with both values of its flag, `expect_merge` from both merge tests, and `expect_summary` from update, merge and makepatch. What has to be confirmed is that these tests still pass with their expected numbers untouched.

@@ -83,6 +83,29 @@
     s.remove(dir + "/gone");
     rename_file(s, dir + "/move", dir + "/moved");
     s.write(dir + "/added", "added\n");
+}
+
+// R succeeded, printed the summary with WANT and nothing on standard error.
+void expect_summary(const RunResult &r, const counts &want) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(without_elapsed(r.out), summary(want));
+    EXPECT_EQ(r.err, "");
+}
+
+// What a merge into b is given to bring it a's files: the tree a or, with BY_PATCH, the patch
+// p, made here.
+std::string merge_source(const Scratch &s, bool by_patch) {
+    if (!by_patch)
+        return "a";
+    fx::ok(s, {"--makepatch", "a", "b", "-o", "p"});
+    return "p";
+}
+
+// Merges FROM into b: the summary is the one with WANT, and b then holds a's files.
+void expect_merge(const Scratch &s, const std::string &from, const counts &want) {
+    expect_summary(s.kolv({"--stats", "--always-replace", "--merge", from, "b"}), want);
+    EXPECT_EQ(s.files("b"), s.files("a"));
+    EXPECT_TRUE(s.no_temporary_left());
 }
 
 }  // namespace
@@ -128,9 +151,7 @@
             c.change(s);
         }
         RunResult r = s.kolv(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(without_elapsed(r.out), summary(c.want));
-        EXPECT_EQ(r.err, "");
+        expect_summary(r, c.want);
         EXPECT_TRUE(s.no_temporary_left());
     }
 }
@@ -185,25 +206,16 @@
         SCOPED_TRACE(c.what);
         Scratch s;
         changed_twins(s, c.change);
-        std::string from = "a";
-        if (c.by_patch) {
-            fx::ok(s, {"--makepatch", "a", "b", "-o", "p"});
-            from = "p";
-        }
+        const std::string from = merge_source(s, c.by_patch);
         std::string before = s.listing("b");
         RunResult dry = s.kolv({"--stats", "-n", "--always-replace", "--merge", from, "b"});
         EXPECT_EQ(dry.status, 0) << dry.err;
         EXPECT_EQ(without_elapsed(dry.out), summary(c.want));
         EXPECT_EQ(s.listing("b"), before);
 
-        RunResult r = s.kolv({"--stats", "--always-replace", "--merge", from, "b"});
-        EXPECT_EQ(r.status, 0) << r.err;
         counts merged = c.want;
         merged.digested += c.checked_in_trash;
-        EXPECT_EQ(without_elapsed(r.out), summary(merged));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(s.files("b"), s.files("a"));
-        EXPECT_TRUE(s.no_temporary_left());
+        expect_merge(s, from, merged);
     }
 }
 
@@ -215,20 +227,11 @@
         SCOPED_TRACE(by_patch ? "from a patch" : "from the tree");
         Scratch s;
         changed_twins(s, [](const Scratch &t) { one_of_each(t, "a"); });
-        std::string from = "a";
-        if (by_patch) {
-            fx::ok(s, {"--makepatch", "a", "b", "-o", "p"});
-            from = "p";
-        }
+        const std::string from = merge_source(s, by_patch);
         s.remove("b/.kolv/md-cache");
-        RunResult r = s.kolv({"--stats", "--always-replace", "--merge", from, "b"});
-        EXPECT_EQ(r.status, 0) << r.err;
         counts want = {1, 1, 1, 1, 2, 18 + 4 + 4 + 5 + 8 + 8, by_patch ? 0u : 18u,
                        by_patch ? 26u : 8u};
-        EXPECT_EQ(without_elapsed(r.out), summary(want));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(s.files("b"), s.files("a"));
-        EXPECT_TRUE(s.no_temporary_left());
+        expect_merge(s, from, want);
     }
 }
 
@@ -239,16 +242,14 @@
     changed_twins(s, [](const Scratch &t) { one_of_each(t, "a"); });
     // EDIT and ADDED are carried (digested and copied into the patch); MOVED the other side
     // links from its MOVE.
-    const std::string want = summary({1, 1, 1, 1, 2, 18, 18, 8});
+    const counts want = {1, 1, 1, 1, 2, 18, 18, 8};
 
     RunResult to_file = s.kolv({"--stats", "--makepatch", "a", "b", "-o", "p"});
-    EXPECT_EQ(to_file.status, 0);
-    EXPECT_EQ(without_elapsed(to_file.out), want);
-    EXPECT_EQ(to_file.err, "");
+    expect_summary(to_file, want);
 
     RunResult to_stdout = s.kolv({"--stats", "--makepatch", "a", "b"});
     EXPECT_EQ(to_stdout.status, 0);
     EXPECT_EQ(to_stdout.out, s.read("p"));
-    EXPECT_EQ(without_elapsed(to_stdout.err), want);
+    EXPECT_EQ(without_elapsed(to_stdout.err), summary(want));
     EXPECT_TRUE(s.no_temporary_left());
 }
